Three of the slot tests open the shop far more often than their checks need. The look test opens it once per page, the label test once for each row of its table, and the sound test once for each tap. Every opening starts the real game with its assets, so this set-up dominates their running time. The label lookup and the picture check also do needless string work on every recorded draw call. Please make these tests cheaper to run, with all their expectations kept and cases still unable to influence one another.

The cost here lies in set-up rather than in the checks. A `Slots` object is a `Shop`, and constructing one starts the real game headless, with its rooms, assets and settings and a data folder of its own. On top of that the constructor hovers over the character tab, sets the page and steps a frame. Reading a label or a look afterwards needs a frame or two, so the number of `Slots` objects is what I want to bring down first.

Counting them in the three tests gives 19. The look test builds one for page 1 and one for page 2. The label test builds one per table row, which is nine. The sound test builds one per row as well, which is eight. Most of these objects differ from a neighbour only in the page, the selected look or the coins, and all of those can be changed while the shop is open.

The page is the one value that still needs a little help. The constructor sets `page` on `object342` and steps once, and nothing else in `Slots` offers that pair of statements. I move them into a member, `turn_to`, and let the constructor call it. A newly opened shop therefore goes through the same statements as before, and an open shop can change its page in the same way. The slots are documented as reading the tab, the page, the selected look and the store every time, so a change of page in an open room is something they are built to follow.

The look test then becomes simple: one `Slots`, and `turn_to(page)` at the top of the loop. For page 1 the expected looks are still 1 to 6, and for page 2 they are still 7 to 12. The `visible` check, the positions and the demand for six pictures run on both pages as they do now. The test also gains a little, because page 2 is now reached from a room that has already shown page 1.

The same test has a second cost inside its drawing loop. For every recorded call it goes through six slots and builds the string `"sprite:char_shop" + std::to_string(look) + ":0"` each time, before it even looks at the layer. A log of 100 calls, for example, means 600 names built, although only six different names exist on a page. I build those six names in the loop that checks the looks, and keep the six slot pointers beside them, since `slot(k)` is a search by name.

With the names ready, the drawing loop can pass over calls that are not on the room layer and compare the rest with the stored names. It is still a comparison of the whole string, so look 1 cannot match the picture of look 10, 11 or 12. Testing the layer first changes only the order of two conditions that both have to hold, so the same calls are counted. For the same 100 calls the page now builds six names instead of 600.

The pointers are safe to keep across the step that follows. The present code already relies on the slots surviving it, since it looks them up again and dereferences the result without a check. The existence check stays ahead of the first use of each pointer, so a missing slot still ends the test with its number instead of a crash.

In the label test the only thing that has to be there when the shop opens is the store. Page and selected look are set from the outside, and reading a label writes nothing that a later row depends on. I therefore group the rows by store. Seven rows use an empty store, one has `C3` at 99 and one has `C3` at 1, so nine openings become three.

Two rows show that sharing is sound. The row with page 1, look 1 selected and slot 2 expects `500Coin`. The row with page 2, look 8 selected and the same slot 2 expects `Selected`. Today each has a game to itself. In the shared shop, `turn_to(2)` makes slot 2 stand for look 8, `global.char_num` becomes 8, and the label drawn in the next frame has to follow both. Each row sets both values itself, so it does not matter what the previous row left behind.

I do not merge the two `C3` rows with the empty-store rows by writing the key into the live store. It would save two more openings, but the rows are also there to show that a key loaded from the file counts whatever its value is. Putting the key in by hand would bypass the loading, and the rows would then depend on their order.

The sound test needs more care, because its taps have effects. If the two rows for slot 4 on page 1 shared a shop, the one with 500 coins would buy look 4. A tap with 0 coins after that would select the look instead of being refused, and the expected error count of 1 would become 0. The listed order happens to avoid this, but I do not want the table to depend on it. So the four rows that tap a look with a price keep a shop each, and only the four taps on looks that are owned from the start share one. Eight openings become five.

Within the shared shop the sound log accumulates, so it has to be emptied between taps. I do that after the two expectations rather than just before the tap. Today the counts include any sound made while the shop opens, and emptying the log before the tap would quietly drop that part of the check. Emptied afterwards, each count covers everything since the previous check, including the page change. I also put the tap on look 1 first in that group, so that it still happens in a freshly opened shop, as it does today.

The label lookup has a smaller cost of its own. It goes through `gui_calls_of_next_frame()`, which clears the log, steps, and copies every GUI call with its string into a new vector, all to find one text. I do the same clear and step in `label` and read the renderer's log where it is. The layer and the position are compared before the `text:` prefix, and the search stops at the first match as it does now. The shared helper stays as it is, since other shop tests may use it.

Altogether the three tests open nine shops instead of 19, at the price of one cheap extra frame for each `turn_to`. What has to be confirmed by running them is that every row still passes with its present expectation, above all the page 2 rows that now follow page 1 rows in the same room. No new assertion is needed for that, because a slot that failed to follow the page would show the wrong look or label and fail the existing ones.

@@ -39,6 +39,11 @@
     explicit Slots(const Map& store = {}, int page = 1, eng::System sys = eng::System::windows)
         : Shop(store, sys) {
         hover_on(*find<object_char_tap>());
+        turn_to(page);
+    }
+    // Changes the page of the open shop. A test that only needs another page uses this, as every
+    // new Slots loads the whole game again.
+    void turn_to(int page) {
         find<object342>()->page = page;
         tg.step();
     }
@@ -59,38 +64,50 @@
         // units. With a slot at y 50 and a view starting at -28 that is (50 + 39 + 28) * 3 = 351.
         // Other texts of the HUD fail this position test and are passed over.
         double gx = (s->x + 8) * 3, gy = (s->y + 39 - tg->view().y) * 3;
-        for (const auto& c : gui_calls_of_next_frame())
-            if (c.what.rfind("text:", 0) == 0 && c.x == gx && c.y == gy) return c.what.substr(5);
+        // The renderer's log is read in place, without copying the frame's calls for one text.
+        tg.renderer().clear_calls();
+        tg.step();
+        for (const auto& c : tg.renderer().calls())
+            if (c.layer == eng::Layer::gui && c.x == gx && c.y == gy &&
+                c.what.rfind("text:", 0) == 0)
+                return c.what.substr(5);
         return std::nullopt;
     }
 };
 
 TEST(ShopSlots, EachSlotShowsItsLookOnEitherPage) {
+    Slots s;
     for (int page : {1, 2}) {
-        Slots s({}, page);
+        s.turn_to(page);
+        // Found and named once per page, because every draw call of a frame is compared with the
+        // names below. Index 0 stays unused.
+        buy_char* slots[7] = {};
+        std::string names[7];
         for (int k = 1; k <= 6; ++k) {
-            ASSERT_TRUE(s.slot(k)) << k;
-            EXPECT_TRUE(s.slot(k)->visible);
+            slots[k] = s.slot(k);
+            ASSERT_TRUE(slots[k]) << k;
+            EXPECT_TRUE(slots[k]->visible);
             // Page 2 shows the looks six higher, so slot 1 holds look 7 and slot 6 look 12.
-            EXPECT_EQ(s.slot(k)->look(), page == 1 ? k : k + 6) << k;
+            int look = page == 1 ? k : k + 6;
+            EXPECT_EQ(slots[k]->look(), look) << k;
+            names[k] = "sprite:char_shop" + std::to_string(look) + ":0";
         }
         // the shop picture of the look stands on the slot
         s.tg.renderer().clear_calls();
         s.tg.step();
         int pictures = 0;
-        for (const auto& c : s.tg.renderer().calls())
+        for (const auto& c : s.tg.renderer().calls()) {
+            // The picture belongs to the room, not to the GUI.
+            if (c.layer != eng::Layer::room) continue;
             for (int k = 1; k <= 6; ++k) {
-                int look = page == 1 ? k : k + 6;
-                // The whole name is compared, so look 1 is not mistaken for look 10, 11 or 12. The
-                // layer is part of the test because the picture belongs to the room, not to the
-                // GUI.
-                if (c.what == "sprite:char_shop" + std::to_string(look) + ":0" &&
-                    c.layer == eng::Layer::room) {
-                    EXPECT_EQ(c.x, s.slot(k)->x + 35);
-                    EXPECT_EQ(c.y, s.slot(k)->y + 30);
+                // The whole name is compared, so look 1 is not mistaken for look 10, 11 or 12.
+                if (c.what == names[k]) {
+                    EXPECT_EQ(c.x, slots[k]->x + 35);
+                    EXPECT_EQ(c.y, slots[k]->y + 30);
                     ++pictures;
                 }
             }
+        }
         // Six pictures means one per slot in the frame, with none missing and none drawn twice.
         EXPECT_EQ(pictures, 6) << page;
     }
@@ -98,30 +115,39 @@
 
 TEST(ShopSlots, LabelsFollowOwnershipAndTheSelectedLook) {
     struct Case {
-        Map store;
         int page, selected, slot;
         const char* label;
     };
-    // The columns are the store, the page, the selected look, the slot and the label. Looks 2 to 4
+    // One opening of the shop. Reading a label buys and selects nothing, so all cases over the
+    // same store share it.
+    struct Visit {
+        Map store;
+        std::vector<Case> cases;
+    };
+    // The columns of a case are the page, the selected look, the slot and the label. Looks 2 to 4
     // show their price until their key is in the store, while looks 1, 5 and those of page 2 need
     // no key. Slot 2 on page 2 is look 8, so selecting 8 marks that slot.
-    const Case cases[] = {
-        {{}, 1, 1, 1, "Selected"},
-        {{}, 1, 1, 5, "Unlocked"},
-        {{}, 1, 1, 2, "500Coin"},
-        {{}, 1, 1, 4, "500Coin"},
-        {{{"C3", 99}}, 1, 1, 3, "Unlocked"},
-        {{{"C3", 1}}, 1, 3, 3, "Selected"},  // only existence counts
-        {{}, 2, 8, 2, "Selected"},
-        {{}, 2, 1, 3, "Unlocked"},
-        {{}, 2, 1, 4, "Unlocked"},
-    };
-    for (const Case& c : cases) {
-        Slots s(c.store, c.page);
-        // Changed after the room is open, so the label has to be worked out from the current
-        // selection when it is drawn and not kept from the start.
-        global.char_num = c.selected;
-        EXPECT_EQ(s.label(c.slot), c.label) << "page " << c.page << " slot " << c.slot;
+    const Visit visits[] = {
+        {{},
+         {{1, 1, 1, "Selected"},
+          {1, 1, 5, "Unlocked"},
+          {1, 1, 2, "500Coin"},
+          {1, 1, 4, "500Coin"},
+          {2, 8, 2, "Selected"},
+          {2, 1, 3, "Unlocked"},
+          {2, 1, 4, "Unlocked"}}},
+        {{{"C3", 99}}, {{1, 1, 3, "Unlocked"}}},
+        {{{"C3", 1}}, {{1, 3, 3, "Selected"}}},  // only existence counts
+    };
+    for (const Visit& visit : visits) {
+        Slots s(visit.store);
+        for (const Case& c : visit.cases) {
+            s.turn_to(c.page);
+            // Changed after the room is open, so the label has to be worked out from the current
+            // selection when it is drawn and not kept from the start.
+            global.char_num = c.selected;
+            EXPECT_EQ(s.label(c.slot), c.label) << "page " << c.page << " slot " << c.slot;
+        }
     }
 }
 
@@ -279,16 +305,26 @@
     // The columns are page, slot, coins, clicks and errors. The fourth slot clicks whatever the
     // outcome, so a refusal there gives both sounds. Slot 2 without coins gives the error alone,
     // and slot 3 with 500 coins buys in silence.
-    const Case cases[] = {
-        {1, 4, 0, 1, 1},   {1, 4, 500, 1, 0}, {2, 4, 0, 1, 0}, {1, 2, 0, 0, 1},
-        {1, 3, 500, 0, 0}, {1, 1, 0, 0, 0},   {2, 1, 0, 0, 0}, {2, 6, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Slots s({}, c.page);
-        s.set_coins(c.coins);
-        s.tap(c.slot);
-        EXPECT_EQ(s.sounds("s_char_menu_click"), c.clicks) << c.page << "/" << c.slot;
-        EXPECT_EQ(s.sounds("s_char_menu_click_error"), c.errors) << c.page << "/" << c.slot;
+    // Each line is one opening of the shop. A tap on a look with a price has a shop to itself,
+    // since a sale changes what later taps do; the taps on owned looks share the last one.
+    const std::vector<Case> visits[] = {
+        {{1, 4, 0, 1, 1}},
+        {{1, 4, 500, 1, 0}},
+        {{1, 2, 0, 0, 1}},
+        {{1, 3, 500, 0, 0}},
+        {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 4, 0, 1, 0}, {2, 6, 0, 0, 0}},
+    };
+    for (const auto& cases : visits) {
+        Slots s;
+        for (const Case& c : cases) {
+            s.turn_to(c.page);
+            s.set_coins(c.coins);
+            s.tap(c.slot);
+            EXPECT_EQ(s.sounds("s_char_menu_click"), c.clicks) << c.page << "/" << c.slot;
+            EXPECT_EQ(s.sounds("s_char_menu_click_error"), c.errors) << c.page << "/" << c.slot;
+            // Emptied after the checks, so sounds made while the shop opens are still counted.
+            s.tg->audio().clear_calls();
+        }
     }
 }
 
